The site files hold only the bases of each site, one per line, so a reader cannot tell which input sequence a site comes from. Sequences without a site for the motif are skipped, so the line number does not tell it either. When the environment variable CISPROG_NAMED_SITES is set to something other than 0, a run should also write namedsites_NN.txt and namedrevsites_NN.txt. These hold the same sites in FASTA form, each under its sequence's header, or under its record number when the header is blank. The existing site files must stay exactly as they are.

Today writeSites goes through the sequences and the motif slots, and for each present site it builds one line of letters and a newline. Nothing in that line identifies sequence i. The loop skips a slot whenever eModel.z[i][k] is -1, so the fifth line of a site file need not belong to the fifth sequence. Whoever wants to trace a site back has to search the input for its letters, which is ambiguous as soon as two sequences share a site.

The information is already at hand where the line is built. The loop knows i, and X.header holds the header text of each record. The natural form is FASTA, because common sequence tools read it: a name line that begins with '>' and then the site. Since z has one entry for each sequence and motif, a sequence appears at most once in a motif's file. The names within one file are therefore as unique as the headers of the input, and I do not need to add a position to tell the entries apart.

I do not want to put names into sites_NN.txt or revsites_NN.txt. Their format is one site per line, and other programs or scripts probably read them that way. A second pair of files, namedsites_NN.txt and namedrevsites_NN.txt, leaves those readers alone. The new stems go through siteFileName unchanged, so the numbering and the extension match the existing sets, and the names that the unit test expects from that function are not affected.

The extra files should appear only on request, because they double the number of site files in a run directory. A command-line option would need a new field in the settings record and a change to the option parser, which is more than this output needs. I read the environment variable CISPROG_NAMED_SITES in writeSiteFiles instead. Unset, empty and "0" all mean off, and any other value means on. The run worker calls writeSiteFiles, possibly from several threads. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, and I assume that the program does not do so while runs are active.

For the writing itself I give writeSites a named argument that defaults to false. printSites and printRevSites then compile as they stand and keep writing bare lines to the streams they are given. A separate FASTA writer would repeat the loop, the test for absent sites and the choice of strand, and the two copies could drift apart. With the shared loop, the named files hold the same sites in the same order as the plain ones. The name line goes into the same buffer as the letters, so each site still leaves in a single fwrite call.

writeOneSet has to pass the flag on, so it calls writeSites directly instead of going through the two print functions, whose signatures have no room for it. It still creates and closes the streams of the named sets as it does for the plain ones, so they get the same checks on opening and closing. The plain sets are written first, which means that a directory that cannot be written to still fails on the same file as before.

The header text needs some care. I am not certain whether the reader stores it with the leading '>', so I skip any '>' and blanks at the start and write exactly one '>' myself. The rest of the header is kept whole, including any description after the identifier, because cutting it at the first blank could make two records look alike. If nothing remains, the entry is named after its position in the input, for example record_3 for the third record, so that no entry has an empty name.

As an example, take a first sequence with the header "geneA promoter" and a site of width 4 in motif slot 0 that reads AACG. Under the present lines, sites_01.txt gets "AACG" and revsites_01.txt gets "CGTT", and neither mentions geneA. With the variable set to 1, those two files get the same content, namedsites_01.txt gets ">geneA promoter" followed by "AACG", and namedrevsites_01.txt gets the same name line followed by "CGTT". With the variable unset or set to 0, neither named file is created.

A test should write the files once without the variable and once with it, and check that the plain files are byte for byte equal and that the named files exist only in the second case. It should include a sequence without a site between two that have one, since that is where line numbers mislead. It should also cover a blank header, and an empty motif, which must get no named file either.

@@ -1,8 +1,12 @@
 // The site files of a run: every site of a motif, one per line, as it reads on
 // its own strand (sites_NN.txt) and reverse-complemented (revsites_NN.txt).
+// With CISPROG_NAMED_SITES set in the environment (to anything but 0), the same
+// sites also as FASTA, each under the header of its sequence
+// (namedsites_NN.txt and namedrevsites_NN.txt).
 #include "report/site_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/alphabet.h"
@@ -11,9 +15,31 @@
 
 namespace {
 
-// Writes every present site to its motif's stream, each line in one call.
+// True when the environment asks for the named site files.
+bool namedSitesWanted() {
+  const char *value = std::getenv("CISPROG_NAMED_SITES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Appends the FASTA name line of sequence i: its header text, or its number in
+// the input (from 1) where the header is blank.
+void appendNameLine(const FASTA &X, int i, std::string &line) {
+  const std::string &header = X.header[i];
+  // One '>' exactly, whether or not the header text starts with its own.
+  const size_t start = header.find_first_not_of("> \t");
+  line.push_back('>');
+  if (start == std::string::npos)
+    line += "record_" + std::to_string(i + 1);
+  else
+    line.append(header, start, std::string::npos);
+  line.push_back('\n');
+}
+
+// Writes every present site to its motif's stream, each site in one call;
+// `named` puts the name line of its sequence before it.
 template <bool reverse>
-void writeSites(const FASTA &X, const modelStruct &eModel, const std::vector<std::FILE *> &fp) {
+void writeSites(const FASTA &X, const modelStruct &eModel, const std::vector<std::FILE *> &fp,
+                bool named = false) {
   std::string line;
   for (int i = 0; i < eModel.numOfSequences; i++) {
     const unsigned char *codes = X.seq[i].data();
@@ -22,6 +48,7 @@
       if (s == -1 || static_cast<size_t>(k) >= fp.size() || fp[k] == nullptr) continue;
       const int w = eModel.motifs[k].w;
       line.clear();
+      if (named) appendNameLine(X, i, line);
       if (reverse)
         for (int t = s + w - 1; t >= s; t--) line.push_back(complementLetter(codes[t]));
       else
@@ -35,7 +62,7 @@
 // Creates one file per non-empty motif, fills it and closes it checked.
 void writeOneSet(const std::string &dir, const char *stem, const FASTA &X,
                  const modelStruct &eModel, const structForAllConstants &allCons,
-                 bool reverse) {
+                 bool reverse, bool named) {
   std::vector<std::FILE *> fp(eModel.numOfMotifs, nullptr);
   std::vector<std::string> names(eModel.numOfMotifs);
   for (int k = 0; k < eModel.numOfMotifs; k++) {
@@ -44,9 +71,9 @@
     fp[k] = openForWrite(names[k]);
   }
   if (reverse)
-    printRevSites(X, eModel, fp);
+    writeSites<true>(X, eModel, fp, named);
   else
-    printSites(X, eModel, fp);
+    writeSites<false>(X, eModel, fp, named);
   for (int k = 0; k < eModel.numOfMotifs; k++) {
     closeChecked(fp[k], names[k]);
     fp[k] = nullptr;
@@ -73,6 +100,10 @@
 
 void writeSiteFiles(const std::string &dir, const FASTA &X, const modelStruct &eModel,
                     const structForAllConstants &allCons) {
-  writeOneSet(dir, "sites", X, eModel, allCons, false);
-  writeOneSet(dir, "revsites", X, eModel, allCons, true);
+  writeOneSet(dir, "sites", X, eModel, allCons, false, false);
+  writeOneSet(dir, "revsites", X, eModel, allCons, true, false);
+  if (namedSitesWanted()) {
+    writeOneSet(dir, "namedsites", X, eModel, allCons, false, true);
+    writeOneSet(dir, "namedrevsites", X, eModel, allCons, true, true);
+  }
 }
